The wallet tests never have more than one withdrawal request in the cloud. The operator's listing and settling are therefore checked against a single request, and the totals line is never checked once that request is paid. Extend the coverage to two requests filed under different UTC days. It should show how they are listed together, that settling one leaves the other and the player's record alone, and that settling under the wrong day is refused. Also show that a refused press leaves the records of an earlier withdrawal unchanged. Keep the existing checks.

The existing withdrawal test follows one request from the press to "paid". It checks the ledger entry, the request under 2024-05-14, the operator's listing, and the status afterwards. That is a good path through the feature, but the cloud holds one request throughout. A listing that stopped after the first day, or a status command that touched a neighbouring request, would pass every one of those lines.

The totals line has a similar hole. While the request is pending, the test expects "1 request, 1 pending". After the operator marks it paid, the test only searches the listing for "\tpaid\t". If the pending count still said 1 at that point, nothing would fail, although that count is what tells the operator how much work is left.

The most useful second request is one on the other side of midnight UTC. The fixture's local time is an hour ahead, so 23:59:50 on 14 May UTC is 00:59:50 on 15 May locally, and 00:00:10 on 15 May UTC is 01:00:10 locally. Both ledger entries therefore carry the local date 2024-05-15, while the requests belong under 2024-05-14 and 2024-05-15. Any confusion between the two calendars shows up in one half or the other.

Placing the requests on separate days also avoids a trap. The request key is built from the user id and the transaction number, and I do not know how that number is chosen. If it is drawn at random, two requests on one day could occasionally share a key and the test would fail now and then. On different days each request has its own parent, so a shared number does no harm.

I work the numbers through first. The balance starts at 2500 and the account is typed before each press. Withdrawing 2000 leaves 500, and withdrawing 100 then leaves 400, with a cash-out total of 2100. The infos should read "Withdrawal of 2000. Bal: 500" and "Withdrawal of 100. Bal: 400". Both amounts already appear in accepted withdrawals, so I rely on no new rule about what may be withdrawn. The second press uses a different account, which also shows that each request keeps its own.

The existing test finds the transaction number by cutting the ledger key after "Txn ID:" and then rebuilds the request key. With several withdrawals, taking the first ledger entry is no longer enough. I want a lookup by local time that returns the ledger entry together with the request of the same number under a given UTC day. The existing test can use it too, so the pairing rule is written in one place. It must still fail when the key prefix is wrong or the request is missing, because those checks exist today.

For the same reason, the listing line and the request's info text deserve small builders. They take the status, date, amount, account and balance as explicit arguments. I do not want to build the expected line from the stored request, because a wrong date in the cloud would then appear in both the expected and the actual text and go unnoticed.

The listing of one day can be compared exactly, since it has one line and one totals line. For the listing of all days, nothing in the tests or in the header for the operator commands promises an order of days. I therefore check that both expected lines are present, that the text ends with the totals, and that the total length matches. This rejects extra output without inventing an ordering promise.

Settling then gets its own test. Marking the first request "refused" should give "2 requests, 1 pending", with the second line still showing "pending". Marking the second "paid" should give "2 requests, 0 pending". The command is documented as setting a request's status, so the player's record should compare equal before and after both settlements. That matters for "refused" in particular, because a reader could otherwise assume that the tokens are given back.

In the single-request test, I replace the search for "\tpaid\t" with the full text. For the request of 100, the present check accepts any listing with that fragment, including one that ends in "1 request, 1 pending". The new check wants the complete line with status "paid" followed by "1 request, 0 pending". It implies the old check, so nothing is lost.

That test is also the right place for settling under the wrong day. An operator reading the player's local ledger date could easily try 2024-05-15. The listing for that day is already expected to be empty, so the status command should answer with the same error form used for unknown requests, naming the real key and 2024-05-15. The stored status must remain "pending", and no node may appear under the 15th. I do this while only one request exists, so that a shared transaction number cannot blur the result.

The refusal test runs seven presses and only afterwards looks at the cloud. If one of them wrote something, the failure would not say which. Comparing the wallet fields, the ledger and the withdrawals after each press, inside the SCOPED_TRACE, names the case. The checks after the loop stay, because they state the absolute condition that no request exists, while the comparison only shows that nothing moved.

Those seven presses all start from an empty withdrawals tree, so I also want refusals that follow an accepted withdrawal. Taking 100 from a balance of 100 leaves 5, and another press for 100 must then give "You don't have up to 100 cash tokens", since 5 covers it even less than 99.5 does. A signed-out press follows, with the name restored afterwards. After both, the records must equal the snapshot, the balance must be 5 and the cash-out total 100.

I avoid a few checks on purpose. I do not pin what happens when a settled request gets a second status, because nothing here says whether that is allowed. I also leave out balances that would end between 0 and 5, since the rule for the remaining 5 is only stated for a wallet that is emptied. The file needs the string and vector headers directly now that its helpers use both more heavily, and no production code has to change.

@@ -5,6 +5,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "account/FBHolder.h"
 #include "account/UserProfile.h"
@@ -78,6 +80,87 @@
     auto r = cloud::runOperatorCommand(*cloud_, command);
     EXPECT_TRUE(r.has_value());
     return r.value_or(cloud::OperatorResult{});
+  }
+
+  // A withdrawal the game accepts: types the account, presses, and expects the one toast.
+  void withdrawAccepted(int amount, const std::string& account) {
+    SCOPED_TRACE("withdrawal of " + std::to_string(amount));
+    account_->text = account;
+    EXPECT_EQ(withdraw(amount),
+              std::vector<std::string>{"Withdrawal request sent successfully!"});
+  }
+
+  // Two requests twenty seconds apart, on either side of midnight UTC. Locally both fall on the
+  // 15th. Separate days also keep the request keys apart should the transaction numbers be equal.
+  void withdrawAroundMidnight() {
+    FBHolder::myCash = 2500;
+    FBHolder::paydate = 0;
+    clock_->setUtc(2024, 5, 14, 23, 59, 50);
+    withdrawAccepted(2000, "ada@pay.example");
+    clock_->setUtc(2024, 5, 15, 0, 0, 10);
+    withdrawAccepted(100, "obi@pay.example");
+  }
+
+  // Everything a withdrawal writes, to compare around a press that must write nothing.
+  Json withdrawalRecords() {
+    const Json user = tree("users/" + uid_);
+    Json records;
+    for (const char* field : {"cash", "cashx_out", "transactions"})
+      if (user.contains(field)) records[field] = user[field];
+    records["withdrawals"] = tree("withdrawals");
+    return records;
+  }
+
+  // One withdrawal as the cloud holds it: the player's ledger entry and the operator's request
+  // of the same transaction number.
+  struct Filed {
+    Json entry;
+    std::string day;  // the UTC day the request is filed under
+    std::string key;  // the request's key below that day
+    Json request;
+  };
+
+  // The withdrawal made at `localTime`, with its request looked up under `utcDay`. A missing half
+  // fails the test here and stays empty in the result.
+  Filed filed(const std::string& localTime, const std::string& utcDay) {
+    Filed f;
+    f.day = utcDay;
+    const std::string prefix = localTime + " (Withdraw) Txn ID:";
+    const Json ledger = tree("users/" + uid_ + "/transactions");
+    for (auto it = ledger.begin(); it != ledger.end(); ++it) {
+      if (!it.key().starts_with(prefix)) continue;
+      f.entry = it.value();
+      f.key = uid_ + "Txn ID:" + it.key().substr(prefix.size());
+    }
+    EXPECT_FALSE(f.key.empty()) << prefix << " is not in " << ledger.dump();
+    const Json day = tree("withdrawals/" + utcDay);
+    if (day.contains(f.key)) f.request = day[f.key];
+    EXPECT_TRUE(f.request.is_object()) << f.key << " is not in " << day.dump();
+    return f;
+  }
+
+  std::string requestInfo(int amount, const std::string& account, int balance) {
+    return "Withdrawal of " + std::to_string(amount) + " by " + uid_ + " to Acct: " + account +
+           "  - Bal: " + std::to_string(balance);
+  }
+
+  // A request's line in the operator's listing. The values are given by the test, not read from
+  // the stored request, so a wrong one in the cloud shows.
+  static std::string listed(const Filed& f, const std::string& status, const std::string& date,
+                            const std::string& info) {
+    return f.day + "\t" + f.key + "\t" + status + "\t" + date + "\t" + info + "\n";
+  }
+
+  // The listing of all days holds these lines, in whatever order, then the totals, and no more.
+  void expectAllListed(const std::vector<std::string>& lines, const std::string& totals) {
+    const std::string out = op({"withdrawals"}).out;
+    size_t length = totals.size();
+    for (const std::string& line : lines) {
+      EXPECT_NE(out.find(line), std::string::npos) << line << "is not in\n" << out;
+      length += line.size();
+    }
+    EXPECT_TRUE(out.ends_with(totals)) << out;
+    EXPECT_EQ(out.size(), length) << out;
   }
 
   std::string uid_;
@@ -116,6 +199,7 @@
   // Signed out is played by an empty userName, so the real name is kept to be put back for the
   // signed-in cases.
   const std::string name = FBHolder::userName;
+  const Json before = withdrawalRecords();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FBHolder::userName = c.signedIn ? name : "";
@@ -125,6 +209,8 @@
     EXPECT_EQ(withdraw(c.amount), std::vector<std::string>{c.toast});
     EXPECT_FLOAT_EQ(FBHolder::myCash, c.cash);
     EXPECT_FLOAT_EQ(FBHolder::cashout, 0);
+    // Compared after each press, so a stray write is reported with the case that made it.
+    EXPECT_EQ(withdrawalRecords(), before);
   }
   // Not even an empty node may appear: a refusal leaves no request, no ledger entry and an
   // unchanged cash-out total.
@@ -140,8 +226,7 @@
   FBHolder::myCash = 100;
   // Zero means no pause; the refusal cases use 15 and 2 to hold payments back.
   FBHolder::paydate = 0;
-  account_->text = " ada@pay.example ";
-  EXPECT_EQ(withdraw(100), std::vector<std::string>{"Withdrawal request sent successfully!"});
+  withdrawAccepted(100, " ada@pay.example ");
   EXPECT_TRUE(log_->contains("Withdrawing 100 Tokens..."));
   // Taking the whole balance leaves 5 rather than 0, while the cash-out total still grows by the
   // full 100.
@@ -153,22 +238,17 @@
   EXPECT_EQ(user["cash"], 5);
   EXPECT_EQ(user["cashx_out"], 100);
   ASSERT_EQ(user["transactions"].size(), 1u) << user.dump();
-  auto entry = user["transactions"].begin();
-  EXPECT_TRUE(entry.key().starts_with("2024-05-15 00:30:05 (Withdraw) Txn ID:")) << entry.key();
-  EXPECT_EQ((*entry)["date"], "2024/05/15 00:30:05");
-  EXPECT_EQ((*entry)["info"], "Withdrawal of 100. Bal: 5");
-  // "Txn ID:" is 7 characters long, so this keeps only what follows it, to rebuild the request's
-  // key below.
-  const std::string number = entry.key().substr(entry.key().find("Txn ID:") + 7);
-
-  // The request sits under the UTC date, keyed by the player and the same transaction number.
-  Json day = tree("withdrawals/2024-05-14");
-  const std::string key = uid_ + "Txn ID:" + number;
-  ASSERT_TRUE(day.contains(key)) << day.dump();
-  EXPECT_EQ(day[key]["status"], "pending");
-  EXPECT_EQ(day[key]["date"], "2024/05/14 23:30:05");
-  EXPECT_EQ(day[key]["info"],
-            "Withdrawal of 100 by " + uid_ + " to Acct: ada@pay.example  - Bal: 5");
+  // The ledger key carries the local time; the request sits under the UTC date, keyed by the
+  // player and the same transaction number.
+  Filed made = filed("2024-05-15 00:30:05", "2024-05-14");
+  ASSERT_TRUE(made.request.is_object());
+  EXPECT_EQ(made.entry["date"], "2024/05/15 00:30:05");
+  EXPECT_EQ(made.entry["info"], "Withdrawal of 100. Bal: 5");
+  const std::string key = made.key;
+  const std::string info = requestInfo(100, "ada@pay.example", 5);
+  EXPECT_EQ(made.request["status"], "pending");
+  EXPECT_EQ(made.request["date"], "2024/05/14 23:30:05");
+  EXPECT_EQ(made.request["info"], info);
 
   // The player cannot settle it...
   EXPECT_NE(playerWrite("withdrawals/2024-05-14/" + key + "/status", "paid"), "");
@@ -179,17 +259,24 @@
     // This is the only request, so listing its day and listing all days must give the same text:
     // tab-separated fields, then a line of totals.
     EXPECT_EQ(listing.code, 0);
-    EXPECT_EQ(listing.out, "2024-05-14\t" + key +
-                               "\tpending\t2024/05/14 23:30:05\tWithdrawal of 100 by " + uid_ +
-                               " to Acct: ada@pay.example  - Bal: 5\n1 request, 1 pending\n");
+    EXPECT_EQ(listing.out, listed(made, "pending", "2024/05/14 23:30:05", info) +
+                               "1 request, 1 pending\n");
   }
   // The 15th is the player's local date; requests are filed by UTC date, so nothing is found
   // there.
   EXPECT_EQ(op({"withdrawals", "2024-05-15"}).out, "0 requests, 0 pending\n");
+  // Settling it under that date is refused too, and leaves no node behind there.
+  auto misfiled = op({"withdrawal-status", "2024-05-15", key, "paid"});
+  EXPECT_EQ(misfiled.code, 1);
+  EXPECT_EQ(misfiled.err, "no withdrawal request \"" + key + "\" on 2024-05-15");
+  EXPECT_TRUE(tree("withdrawals/2024-05-15").is_null());
+  EXPECT_EQ(tree("withdrawals/2024-05-14/" + key + "/status"), "pending");
   auto paid = op({"withdrawal-status", "2024-05-14", key, "paid"});
   EXPECT_EQ(paid.code, 0) << paid.err;
   EXPECT_EQ(tree("withdrawals/2024-05-14/" + key + "/status"), "paid");
-  EXPECT_EQ(op({"withdrawals"}).out.find("\tpaid\t") != std::string::npos, true);
+  // A paid request stays in the listing but no longer counts as pending.
+  EXPECT_EQ(op({"withdrawals"}).out,
+            listed(made, "paid", "2024/05/14 23:30:05", info) + "1 request, 0 pending\n");
 
   // ...and the player cannot take that back either.
   EXPECT_NE(playerWrite("withdrawals/2024-05-14/" + key + "/status", "pending"), "");
@@ -201,8 +288,7 @@
 TEST_F(Wallet, APartialWithdrawalKeepsTheRestAndAddsToTheCashOutTotal) {
   FBHolder::myCash = 2500;
   FBHolder::cashout = 300;  // withdrawn before
-  account_->text = "ada@pay.example";
-  EXPECT_EQ(withdraw(2000), std::vector<std::string>{"Withdrawal request sent successfully!"});
+  withdrawAccepted(2000, "ada@pay.example");
   // A partial withdrawal is plain subtraction, 2500 - 2000 = 500, without the 5 that remains when
   // everything is taken.
   EXPECT_FLOAT_EQ(FBHolder::myCash, 500);
@@ -211,6 +297,83 @@
   // The earlier 300 plus this 2000: the total accumulates instead of being replaced.
   EXPECT_EQ(user["cashx_out"], 2300);
   EXPECT_EQ(user["transactions"].begin().value()["info"], "Withdrawal of 2000. Bal: 500");
+}
+
+TEST_F(Wallet, RequestsOnEitherSideOfMidnightAreFiledUnderTheirOwnDays) {
+  withdrawAroundMidnight();
+  // 2500 - 2000 - 100, with both amounts in the cash-out total.
+  EXPECT_FLOAT_EQ(FBHolder::myCash, 400);
+  EXPECT_FLOAT_EQ(FBHolder::cashout, 2100);
+  EXPECT_EQ(UserProfile::accountDet, "obi@pay.example");
+  Json user = tree("users/" + uid_);
+  EXPECT_EQ(user["cash"], 400);
+  EXPECT_EQ(user["cashx_out"], 2100);
+  ASSERT_EQ(user["transactions"].size(), 2u) << user.dump();
+
+  // The ledger has both on the local 15th; the requests are a UTC day apart.
+  Filed first = filed("2024-05-15 00:59:50", "2024-05-14");
+  Filed second = filed("2024-05-15 01:00:10", "2024-05-15");
+  EXPECT_EQ(first.entry["date"], "2024/05/15 00:59:50");
+  EXPECT_EQ(first.entry["info"], "Withdrawal of 2000. Bal: 500");
+  EXPECT_EQ(second.entry["date"], "2024/05/15 01:00:10");
+  EXPECT_EQ(second.entry["info"], "Withdrawal of 100. Bal: 400");
+  EXPECT_EQ(tree("withdrawals").size(), 2u);
+
+  // Each day lists its own request alone, and the listing without a date has both.
+  const std::string firstLine = listed(first, "pending", "2024/05/14 23:59:50",
+                                       requestInfo(2000, "ada@pay.example", 500));
+  const std::string secondLine = listed(second, "pending", "2024/05/15 00:00:10",
+                                        requestInfo(100, "obi@pay.example", 400));
+  EXPECT_EQ(op({"withdrawals", "2024-05-14"}).out, firstLine + "1 request, 1 pending\n");
+  EXPECT_EQ(op({"withdrawals", "2024-05-15"}).out, secondLine + "1 request, 1 pending\n");
+  expectAllListed({firstLine, secondLine}, "2 requests, 2 pending\n");
+}
+
+TEST_F(Wallet, SettlingOneRequestLeavesTheOtherAndThePlayersRecordAlone) {
+  withdrawAroundMidnight();
+  const Filed first = filed("2024-05-15 00:59:50", "2024-05-14");
+  const Filed second = filed("2024-05-15 01:00:10", "2024-05-15");
+  const std::string firstDate = "2024/05/14 23:59:50";
+  const std::string firstInfo = requestInfo(2000, "ada@pay.example", 500);
+  const std::string secondDate = "2024/05/15 00:00:10";
+  const std::string secondInfo = requestInfo(100, "obi@pay.example", 400);
+  const Json user = tree("users/" + uid_);
+
+  auto refused = op({"withdrawal-status", first.day, first.key, "refused"});
+  EXPECT_EQ(refused.code, 0) << refused.err;
+  expectAllListed({listed(first, "refused", firstDate, firstInfo),
+                   listed(second, "pending", secondDate, secondInfo)},
+                  "2 requests, 1 pending\n");
+  // The command sets a status and nothing else: a refused request gives no tokens back.
+  EXPECT_EQ(tree("users/" + uid_), user);
+
+  auto paid = op({"withdrawal-status", second.day, second.key, "paid"});
+  EXPECT_EQ(paid.code, 0) << paid.err;
+  expectAllListed({listed(first, "refused", firstDate, firstInfo),
+                   listed(second, "paid", secondDate, secondInfo)},
+                  "2 requests, 0 pending\n");
+  EXPECT_EQ(tree("users/" + uid_), user);
+}
+
+TEST_F(Wallet, ARefusalAfterAWithdrawalLeavesItsRecordsAsTheyWere) {
+  FBHolder::myCash = 100;
+  FBHolder::paydate = 0;
+  withdrawAccepted(100, "ada@pay.example");
+  const Json before = withdrawalRecords();
+  ASSERT_EQ(before["withdrawals"].size(), 1u) << before.dump();
+
+  // The 5 left in an emptied wallet do not cover the same withdrawal again.
+  EXPECT_EQ(withdraw(100), std::vector<std::string>{"You don't have up to 100 cash tokens"});
+  EXPECT_EQ(withdrawalRecords(), before);
+
+  const std::string name = FBHolder::userName;
+  FBHolder::userName = "";
+  EXPECT_EQ(withdraw(100), std::vector<std::string>{"Log In to access your account funds"});
+  FBHolder::userName = name;
+  EXPECT_EQ(withdrawalRecords(), before);
+
+  EXPECT_FLOAT_EQ(FBHolder::myCash, 5);
+  EXPECT_FLOAT_EQ(FBHolder::cashout, 100);
 }
 
 TEST_F(Wallet, OperatorCommandsRefuseUnknownPlayersAndRequests) {
